The startup-answer fuzz target accepts either result, 0 or -1, for any input. If the parser accepted an answer shorter than its header, one whose body length passes the bytes received, or a server refusal, the run would stay quiet. These answers must count as failures unless the result is -1. An input should also be able to ask, through a spare bit of the first byte, for its answer to arrive one byte short. Key information and code pages left by one input must not reach the next, so that a finding replays alone.

The target's first check after `rvi_resp_startup` only asks that `r` is 0 or `RVSQL_ERROR` and that the number of records matches. It never relates the result to the bytes that were sent. If the parser lost its length check and returned 0 for a truncated message with no record, the condition would hold and the input would count as good. A sanitizer might catch the overread, but only if the parser actually touches a byte past the end.

The interface's own description says which answers cannot succeed. The message ends at 64 plus the header's body length, and that end must not pass the bytes received. Command 187 is a refusal, which is reported as -1 with a record. So three cases can be judged from the input alone: fewer than 64 bytes, a body length that reaches too far, and command 187. I put them in one predicate, `must_fail`, and abort when it holds and `r` is 0.

Take an answer of 100 bytes whose header names a body of 50. The message should be 114 bytes long, so 14 are missing. Today a result of 0 with an empty diagnostic list passes the first check. With the new lines `message_len` gives 114, which is more than 100, so `must_fail` is true and a result of 0 aborts.

I keep the predicate narrow on purpose. The body length is a signed 32-bit value, so I widen it to 64 bits before adding the header size, and the sum cannot overflow. A negative length gives a message shorter than its header. The description does not state outright what the parser answers then, so I do not assert a result for it. I also do not assert that a command other than 228 fails, because only 187 is described as the refusal.

The check is of little use if cut answers rarely look valid otherwise. A random input with a wrong length is usually wrong elsewhere too, so the parser would probably return -1 for another reason and hide a missing bound. I therefore use bit 5 of the selector to shorten an answer that holds its whole message to one byte less than its header names. With 100 bytes received and a body length of 36, the message is exactly 100 bytes; the cut leaves 99, and only -1 is acceptable. Without bit 5 the same answer is judged as before.

The cut applies only when the message length is at least 64 and no more than what was received. The smallest result is then 63 bytes, so the buffer never becomes empty by this route, and an answer that is already short is left as it is. I call `shrink_to_fit` after `resize` so that the heap block probably ends where the answer ends, which lets a sanitizer see a read of the missing byte. Saved inputs that happen to have bit 5 set will now exercise the cut, which is acceptable because every check still applies to them.

The second weakness is the state that survives between inputs. The port is initialised each time, but `s->key` is not restored, and a failed parse leaves the fields it has already stored in place. Suppose one input stores version 0x08000000 and a later one returns 0 without storing any version. The final comparison with `RVI_RESP_VERSION_MIN` then passes on the old number. It also means that an abort seen in a long run may not happen when its input is replayed alone.

For this I save both sessions' key information and the connection's code-page record when the fixture is built, before any answer is parsed, and assign the answering session's key information and the code-page record back for each input. Clearing the record to zero would be shorter but wrong, since some fields start at other values: `svr_word`, `svr_mode` and `svr_status` start at -1. Making a new connection for each input would also work, but it would slow the target for no gain here. `rvi_key_info` holds only arrays and numbers, so a plain assignment is a full copy. The code-page record matters because some selector values keep the current page, which would otherwise be the previous input's.

`must_fail` runs before the parse. The buffer's receive pointer leads to the same bytes as `answer`, and I do not want the verdict to depend on whether the parser converts anything in place. The existing checks stay as they are, and restoring the state cannot make them stricter than they already are for the first input of a process.

To pin this down, I would keep seeds for an answer of 63 bytes, a body length one past the bytes received, a refusal, and an accepted answer with and without bit 5. The refusal deserves a closer look: it still has to be checked that the parser returns -1 for command 187 even when the return code in the header is 0. The description implies it does.

@@ -1,8 +1,12 @@
 // Random startup answers into rvi_resp_startup.  The first byte chooses the connection's UKEY
 // kind (bits 0-1), whether the port holds a key pair of its own (bit 2), whether a key-exchange
-// engine is named (bit 3) and the answering server (bit 4); the rest is the received answer.
-// Checks: the result is 0 or -1 with exactly one record; the session's texts stay terminated
-// inside their room; the port holds only values the frame layer knows.
+// engine is named (bit 3), the answering server (bit 4) and whether the answer arrives one byte
+// short of the length its header names (bit 5); the rest is the received answer.  Every input
+// starts from the key information and code pages of a fresh connection, whatever the input before
+// it left there.
+// Checks: the result is 0 or -1 with exactly one record, and -1 for an answer that is cut short
+// or is the server's refusal; the session's texts stay terminated inside their room; the port
+// holds only values the frame layer knows.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,13 +28,20 @@
     comm_port* ports[2] = {};
     uint8_t priv[64] = {}, pub[64] = {};
     bool have_pair = false;
+    // As the allocation left them, by target: put back before each input.
+    rvi_key_info fresh_key[2] = {};
+    rvi_cnvt_info fresh_cnvt = {};
 };
 
 Fixture& fixture()
 {
     static Fixture f = [] {
         Fixture x;
-        rvifuzz::connection()->svr_standby = rvi_alloc_con_svr_info();
+        rvi_con* con = rvifuzz::connection();
+        con->svr_standby = rvi_alloc_con_svr_info();
+        x.fresh_key[0] = con->svr->key;
+        x.fresh_key[1] = con->svr_standby->key;
+        x.fresh_cnvt = con->cnvt;
         for (comm_port*& p : x.ports)
             p = static_cast<comm_port*>(calloc(1, sizeof(comm_port)));
         int32_t n = 0;
@@ -38,6 +49,44 @@
         return x;
     }();
     return f;
+}
+
+constexpr uint32_t refused_cmd = 187; // the command of a refused startup answer
+
+// The little-endian value of the n bytes at off.
+uint32_t le_at(const std::vector<uint8_t>& a, size_t off, size_t n)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v |= static_cast<uint32_t>(a[off + i]) << (8 * i);
+    return v;
+}
+
+// The message's length as its header (which a must hold whole) names it.
+int64_t message_len(const std::vector<uint8_t>& a)
+{
+    return MSG_HEAD_SIZE + static_cast<int64_t>(static_cast<int32_t>(le_at(a, MSG_OFF_BODY_LEN, 4)));
+}
+
+// Takes the last byte of the message away from an answer that holds all of it.
+void cut_short(std::vector<uint8_t>& a)
+{
+    if (a.size() < MSG_HEAD_SIZE)
+        return;
+    const int64_t len = message_len(a);
+    if (len < MSG_HEAD_SIZE || len > static_cast<int64_t>(a.size()))
+        return;
+    a.resize(static_cast<size_t>(len - 1));
+    a.shrink_to_fit();
+}
+
+// Whether -1 is the only right result: no whole header, a message longer than the bytes
+// received, or the server's refusal.
+bool must_fail(const std::vector<uint8_t>& a)
+{
+    if (a.size() < MSG_HEAD_SIZE || message_len(a) > static_cast<int64_t>(a.size()))
+        return true;
+    return le_at(a, MSG_OFF_CMD, 2) == refused_cmd;
 }
 
 bool terminated(const char* s, size_t cap)
@@ -60,6 +109,11 @@
     comm_port* port = f.ports[target];
     comm_port_init(port);
     s->port = port;
+    s->key = f.fresh_key[target];
+    con->cnvt = f.fresh_cnvt;
+    if ((sel & 32) != 0)
+        cut_short(answer);
+    const bool fails = must_fail(answer); // before the parser has the bytes
     if ((sel & 4) != 0 && f.have_pair) {
         memcpy(port->session_key, f.priv, 64);
         memcpy(port->pub_key, f.pub, 64);
@@ -71,6 +125,8 @@
     msgbuf* b = rvifuzz::buffer();
     rvifuzz::put_answer(b, answer, target);
     int32_t r = rvi_resp_startup(con, b);
+    if (fails && r == 0)
+        abort();
     if ((r != 0 && r != RVSQL_ERROR) || con->diag.count != (r == 0 ? 0 : 1))
         abort();
     const rvi_key_info& k = s->key;
